Which fields of the chevron dialog are open, and which mode and offset buttons are checked, is worked out separately when settings load, on each mode switch and when the given offset is chosen. Loading even closes an offset field and then reopens it. Choosing the given offset ignores the mode, so in count mode it would close a field that should stay open. Please settle these states by one rule that follows the current mode and given offset, so the places cannot drift apart. What users see in normal use must stay the same.

The dialog has eight controls whose state depends on just two choices, the mode and the given offset. Six of them are opened or closed: idCount, idSpacing, idStartOffset, idEndOffset, idStartGiven and idEndGiven. Four are radio buttons to be checked or cleared: idCountMode, idSpacingMode, idStartGiven and idEndGiven. Both choices already live in values, as countMode and endGiven, so the state of all these controls can be derived from two integers.

The present code does not derive it in one place. LoadChevronSettings sets the complete state, SetCountMode and SetSpacingMode each set the part that differs from the other mode, and startGiven sets only the offset fields and their two buttons. Each handler is correct only as long as the others left the controls in the state that it assumes. SetSpacingMode, for example, closes the computed offset but does not open the given one, because it relies on that field being open already.

The loading code shows the awkwardness most clearly. It first opens or closes the two offset fields by endGiven alone. Then it sets the fields that depend on the mode, and after that an if/else corrects the offsets, because count mode needs both of them open. With endIndex 0 and modeIndex 0, idEndOffset is closed by the first step and reopened in the else branch. The final state is right, but a reader has to run all the steps mentally to find out what it is.

startGiven has the matching gap. It closes one offset field without looking at countMode. If it ran with countMode 0 and end true, it would close idStartOffset, although count mode is meant to leave both offsets open. The comment above it says that its buttons are enabled only in spacing mode, so a user does not normally get there. Still, that safety depends on the enabling done elsewhere, not on startGiven itself.

I want one function that takes the dialog and a ChevronValues and puts all eight controls into the state that those values call for. The handlers then change values first and call it, which turns the controls into a view of values for these two choices. The function is idempotent, so it does not matter which state the controls were in before, and no handler has to know what another one left behind.

A private member would be the obvious form, but it needs a declaration in the class, and this work stays inside the one source file. A free function in the anonymous namespace does the job equally well. The control ids are a public enum of ZChevronPlacing, and GetDlgItem and CheckDlgButton are public on CWnd, so a CWnd& and a const ChevronValues& are all it needs. I call it showChoices, because show already writes the numbers back and this does the same for the choices.

Inside it I prefer two small tables to a chain of conditions. Each row pairs an id with the condition under which the field is open or the button is checked. The offset rows are the interesting ones: idStartOffset is open when the mode is not spacing mode or the end offset is not the given one, and idEndOffset is open when the mode is not spacing mode or the end offset is given. Those two rows replace both the first step and the later correction in the loading code.

Take loaded values of countMode 1 and endGiven 1. The present lines open idEndOffset and close idStartOffset, then close idCount, open idSpacing and both given buttons, and finally close idStartOffset a second time. The tables give the same result directly: idCount and idStartOffset closed, the other four open, and idSpacingMode and idEndGiven checked. With countMode 0 and endGiven 0, both versions end with idCount and both offsets open, and with idSpacing and the given buttons closed.

SetCountMode needs care about order. showChoices goes by values.countMode, and nothing in the present handler assigns that field. ChevronEnterCountMode probably does, since Recalc relies on the mode straight afterwards, but I would rather not let the controls depend on an inference. I therefore call the rule first, keep its mask, and then assign countMode 0 explicitly. If the rule already sets it, the assignment changes nothing, and assigning it after the call means the rule still receives the same input as today.

Keeping the mask in a local variable also preserves the present order of the visible work: the fields are opened first, then the changed numbers are written, and then Recalc runs. The writing has to stay ahead of Recalc, because ReadValues would otherwise take the old texts back into values. The existing comment explains this, so I keep it next to the call to show.

SetSpacingMode becomes simpler, because it only has to set countMode to 1 before calling showChoices and then Recalc. Its worked example about the band of 10000 describes what the rules do with the computed offset, not how the fields are opened, so it belongs beside Recalc. startGiven likewise assigns endGiven first. With countMode 0 and end true it then checks idEndGiven and leaves both offsets open, which is the one difference in behaviour from today.

There is a tempting extension that I leave out on purpose, which is to let showChoices set the idRepeat and idOnEdges boxes too. Those two are read from the controls by ReadValues, so a fresh click on one of them may not be in values yet. If the user ticked idRepeat and then switched the mode, rewriting the box from values would undo the tick before the read that follows. The mode and the given offset do not have this problem, because for them values is the authority. I put that distinction in the function's comment, since a later reader could easily make the same mistake.

The comment at the top of the file says that the handlers set both sides, which will no longer describe how this works, so it has to name showChoices instead. The comment above startGiven remains true, because its buttons are still enabled only in spacing mode. No stored setting is involved in any of this: the stored indexes are turned into 0 or 1 exactly as before, and only what happens to the controls afterwards is restructured.

A test should pin the whole table: for each of the four combinations of countMode and endGiven, load or switch into it and check the enabled state of the six controls and the check state of the four buttons. It should also switch to spacing mode, choose the end offset, go to count mode and come back, and expect idStartOffset closed and idEndGiven checked again. A further case should send the idEndGiven click in count mode and expect both offsets to stay open. The last one should tick idRepeat, switch the mode, and expect the tick to survive.

@@ -2,9 +2,9 @@
  * Carries values between the dialog's controls, the chevron rules and the settings file. A handler
  * first lets ReadValues take the controls into values and store them. A rule function then adjusts
  * values and returns a mask of what it changed, and show writes just those fields back. The mode
- * and the choice of given offset are not read from the radio buttons but kept in values, so the
- * handlers set both sides. DoModal holds one settings batch open around the whole showing, and the
- * batch in ReadValues joins it.
+ * and the choice of given offset are not read from the radio buttons but kept in values: a handler
+ * changes them there, and showChoices brings the buttons and the open fields in line. DoModal holds
+ * one settings batch open around the whole showing, and the batch in ReadValues joins it.
  */
 #include "modules/ts2d270/chevrons/chevron_dlg.h"
 #include "platform/ini/profile.h"
@@ -37,6 +37,43 @@
     box.SetType(2);
     box.SetDecimals(2, false);
     box.SetRange(min, max);
+}
+
+// Opens the fields and checks the radio buttons that follow from the mode and the given offset in
+// v. It sets all of them every time, so it does not matter how they stood before.
+// The repeat and edge boxes are left out: for them the control leads and values follows at the next
+// ReadValues, so writing them from here could undo a fresh click.
+void showChoices(CWnd& dialog, const ChevronValues& v) {
+    using Dlg = ZChevronPlacing;
+    const bool spacingMode = v.countMode == 1;
+    const bool endGiven = v.endGiven == 1;
+    // Count mode takes both offsets as typed; spacing mode takes only the given one, and the rules
+    // work out the other.
+    const struct {
+        int id;
+        bool open;
+    } fields[] = {
+        {Dlg::idCount, !spacingMode},
+        {Dlg::idSpacing, spacingMode},
+        {Dlg::idStartOffset, !spacingMode || !endGiven},
+        {Dlg::idEndOffset, !spacingMode || endGiven},
+        {Dlg::idStartGiven, spacingMode},
+        {Dlg::idEndGiven, spacingMode},
+    };
+    for (const auto& f : fields)
+        dialog.GetDlgItem(f.id)->EnableWindow(f.open);
+    // The given offset stays marked in count mode too, ready for the return to spacing mode.
+    const struct {
+        int id;
+        bool checked;
+    } buttons[] = {
+        {Dlg::idCountMode, !spacingMode},
+        {Dlg::idSpacingMode, spacingMode},
+        {Dlg::idStartGiven, !endGiven},
+        {Dlg::idEndGiven, endGiven},
+    };
+    for (const auto& b : buttons)
+        dialog.CheckDlgButton(b.id, b.checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
 } // namespace
@@ -228,23 +265,8 @@
     // Any stored index other than 1 falls back to 0, here and for the mode, so an odd number in
     // the file still selects one of the two choices.
     values.endGiven = endIndex == 1 ? 1 : 0;
-    GetDlgItem(idEndOffset)->EnableWindow(values.endGiven == 1);
-    GetDlgItem(idStartOffset)->EnableWindow(values.endGiven != 1);
-    CheckDlgButton(idEndGiven, values.endGiven == 1 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(idStartGiven, values.endGiven == 1 ? BST_UNCHECKED : BST_CHECKED);
     values.countMode = modeIndex == 1 ? 1 : 0;
-    GetDlgItem(idCount)->EnableWindow(values.countMode != 1);
-    GetDlgItem(idSpacing)->EnableWindow(values.countMode == 1);
-    GetDlgItem(idStartGiven)->EnableWindow(values.countMode == 1);
-    GetDlgItem(idEndGiven)->EnableWindow(values.countMode == 1);
-    // The mode overrides the enabling done above: count mode opens both offsets, spacing mode only
-    // the given one.
-    if (values.countMode == 1)
-        GetDlgItem(values.endGiven == 1 ? idStartOffset : idEndOffset)->EnableWindow(FALSE);
-    else
-        GetDlgItem(idStartOffset)->EnableWindow(TRUE), GetDlgItem(idEndOffset)->EnableWindow(TRUE);
-    CheckDlgButton(idCountMode, values.countMode == 1 ? BST_UNCHECKED : BST_CHECKED);
-    CheckDlgButton(idSpacingMode, values.countMode == 1 ? BST_CHECKED : BST_UNCHECKED);
+    showChoices(*this, values);
 }
 
 // Writes only the fields named in the mask, so the text of the others stays as typed. The count
@@ -281,42 +303,30 @@
 }
 
 void ZChevronPlacing::SetCountMode() {
-    GetDlgItem(idSpacing)->EnableWindow(FALSE);
-    for (int id : {int(idCount), int(idStartOffset), int(idEndOffset)})
-        GetDlgItem(id)->EnableWindow(TRUE);
-    GetDlgItem(idStartGiven)->EnableWindow(FALSE);
-    GetDlgItem(idEndGiven)->EnableWindow(FALSE);
-    CheckDlgButton(idCountMode, BST_CHECKED);
-    CheckDlgButton(idSpacingMode, BST_UNCHECKED);
+    const int changed = ChevronEnterCountMode(values);
+    // showChoices goes by the mode in values, so it has to be count mode from here on.
+    values.countMode = 0;
+    showChoices(*this, values);
     // The changed values must reach the boxes before Recalc, whose ReadValues would otherwise take
     // the old texts back into values.
-    show(ChevronEnterCountMode(values));
+    show(changed);
     Recalc();
 }
 
 void ZChevronPlacing::SetSpacingMode() {
-    GetDlgItem(idCount)->EnableWindow(FALSE);
-    for (int id : {int(idSpacing), int(idStartGiven), int(idEndGiven)})
-        GetDlgItem(id)->EnableWindow(TRUE);
-    // Only the given offset can be typed; the rules work out the other. On a band of 10000 with
-    // spacing 3000 and end offset 1000, the remaining 9000 hold 4 positions and the start offset
-    // becomes 0.
-    GetDlgItem(values.endGiven == 1 ? idStartOffset : idEndOffset)->EnableWindow(FALSE);
     // Set before Recalc, since ReadValues does not look at the mode buttons.
     values.countMode = 1;
-    CheckDlgButton(idSpacingMode, BST_CHECKED);
-    CheckDlgButton(idCountMode, BST_UNCHECKED);
+    showChoices(*this, values);
+    // The rules now work out the offset that is not given. On a band of 10000 with spacing 3000 and
+    // end offset 1000, the remaining 9000 hold 4 positions and the start offset becomes 0.
     Recalc();
 }
 
 // A true end makes the end offset the typed one and closes the start offset; false does the
 // reverse. The buttons that lead here are enabled only in spacing mode.
 void ZChevronPlacing::startGiven(bool end) {
-    GetDlgItem(idEndOffset)->EnableWindow(end);
-    GetDlgItem(idStartOffset)->EnableWindow(!end);
     values.endGiven = end ? 1 : 0;
-    CheckDlgButton(idEndGiven, end ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(idStartGiven, end ? BST_UNCHECKED : BST_CHECKED);
+    showChoices(*this, values);
     Recalc();
 }
 
